With a TimeFrame above 1, or a synchronised one, several members still work in single bars although prices are read in time frames. SAR accelerates on each bar within a time frame. ChandelierLong and ChandelierShort combine an extreme of n time frames with the ATR of n bars, so the stop sits too close. HH and LL store a wrong bar number in rIdx and rIdxLow. These results should follow the time frame. The Chandelier exits may then keep internal series, as ATR does. With TimeFrame 0 or 1, results must stay as they are.

The price functions take their offsets in time frames, so priceHigh(3) with a TimeFrame of 4 refers to a point twelve bars back, not three. Code that mixes such an offset with a plain bar count is right only when a time frame is one bar. I find that mixture in three places that belong together: the bar numbers stored by HH and LL, the ATR in the two Chandelier exits, and the pace at which SAR advances.

HH keeps the loop offset of the highest high in at and stores g->CurrentBar - at in rIdx. LL does the same for rIdxLow. On bar 500, a high at offset 3 gives 497, which is correct for a time frame of one bar. With a TimeFrame of 4 the same offset lies twelve bars back, yet the result is still 497. The right number is 488, the bar on which that time frame ends.

For the conversion I use engine::priceOffsetToBar, which the price access header declares as the bar index of a time-frame offset. Multiplying by frameBars() would be simpler, but that function returns max(1, TimeFrame). A synchronised time frame is negative, so its factor would be 1 and the number would stay wrong. The engine function is the natural place for frames of varying length, although I still have to check how it walks them.

With TimeFrame 0 or 1 I keep the plain subtraction instead of sending all offsets through the engine. priceOffsetToBar limits its result to the available bars, and I do not want that to alter a number that scripts get today. The look-ahead message of that function is no concern either, because both HH and LL store a bar number only when at is 0 or more.

The Chandelier exits have the most visible effect on a trade. ChandelierLong takes HH(n, 0), which spans n time frames, and subtracts atrOnPrices(n), which is the ATR of the asset's single bars. The range of four bars together is usually larger than the range of one, so the distance is too small. Suppose the highest high is 120, the ATR of the bars is 2 and the ATR of the time frames is 5. With the default factor of 3 the present code returns 114, whereas the matching stop is 105.

ATR already makes this distinction: its binding calls atrOfFrames when barFrames() is false. I apply the same choice in a small helper that both exits share. The alternative is to scale the bar ATR by the square root of the frame length, but that is only an estimate and has no sensible value for synchronised frames. Using atrOfFrames also means that an exit and a script's own ATR call agree on the same setting.

One detail of atrOnPrices needs care. Its second parameter is the script's call site, and the default is the return address of the function that calls it. If the helper relied on that default, the address would point into the Chandelier function, and different script calls would share one site. The exits therefore take __builtin_return_address(0) themselves and hand it to the helper, so the binding still sees the same site as today.

The price of atrOfFrames is that it requests high, low and close series. Above a time frame of 1, each Chandelier call therefore occupies three series slots and must be made once per bar in the same order. The header already states that rule for functions that keep internal series, and ATR is subject to it under the same condition. A script that calls an exit only while a trade is open would run into the engine's consistency check, so the comment at the helper mentions the series.

SAR has a different problem. It saves the previous high and low, updates the state and returns on every call, whatever the TimeFrame is. Take a short phase with factor 0.02, step 0.02, max 0.2 and extreme 100, and four bars of one time frame with lows of 99, 98, 97 and 96 while the high stays below the stop. Each bar sets a new extreme, so the factor goes to 0.04, 0.06, 0.08 and 0.10. One time frame has then accelerated the stop four times.

After the change the state advances only when a time frame begins in the engine's sense, which is what engine::frameBegins() reports and what also governs the shifting of series. In the example, the first three bars leave the factor at 0.02. The fourth bar makes one step to extreme 96 and factor 0.04. The saved previous high and low then also belong to the previous time frame, whereas today they belong to the previous bar.

The bars in between need a return value, and s[kStop] is the right one. The result of a step is the stop computed at the previous step, while the stop computed now applies to what follows. The bars after a step are exactly what follows, so they return the new stop, and the next step returns the same value unless it reverses. Storing the last result in an extra state element would instead repeat a stop that is one time frame old. It would also enlarge the state array for no benefit.

rSign is written on the waiting bars as well, from s[kDirection]. A script reads the field right after the call, and another function may have used it in the meantime. A price that crosses the stop within a time frame does not reverse the phase at once, because the reversal is decided when the time frame is complete. That is the usual meaning of an indicator on a longer time frame.

Two conditions bypass the wait. The first bar of the run always goes on to the seeding branch, since a state that was never seeded would start with a stop of 0. TimeFrame 0 also keeps stepping on every bar: frameBegins() is false there, but barFrames() treats 0 like 1, and I follow that existing rule. As a consequence, a script that switches TimeFrame to 0 between synchronised frames still gets a step on those bars, as it does now.

Tests should first confirm that TimeFrame 1 gives identical values for SAR, both exits, rIdx and rIdxLow. With a TimeFrame of 4, SAR should return one constant value on the three bars between steps, raise the factor at most once per time frame, and set rSign on each of those bars. ChandelierLong should equal HH(n, 0) minus the factor times atrOfFrames(n), and ChandelierShort should mirror it. For rIdx and rIdxLow, a single extreme placed three time frames back should give the current bar minus twelve.

@@ -43,6 +43,32 @@
   }
 };
 
+// The bar number of a price offset. Offsets count time frames, so the engine converts them when a
+// time frame is not a single bar: 3 time frames of 4 bars back on bar 500 is bar 488, the bar on
+// which that time frame ends.
+int barOfOffset(int offset) {
+  if (barFrames()) return g->CurrentBar - offset;
+  return engine::priceOffsetToBar(offset);
+}
+
+// The ATR that matches a highest high or lowest low of n time frames, chosen as ATR(int) does:
+// from the asset's bars when every bar is a time frame, else from series of the time frames. The
+// second way requests three internal series, so the caller must then run once per bar.
+// site: the script's call site. The function that the script calls has to take it, as a return
+// address taken here would be the same for all scripts' calls of that function.
+double atrOfRange(int n, const void* site) {
+  if (barFrames()) return atrOnPrices(n, site);
+  return atrOfFrames(n);
+}
+
+// Whether SAR advances its state on this bar: on every bar when each is a time frame, else once
+// per time frame. The first bar always counts, as it seeds the state.
+bool sarStepsNow() {
+  if (barFrames()) return true;
+  if (g->RunState & engine::kRunFirstBar) return true;
+  return engine::frameBegins();
+}
+
 }  // namespace
 
 double HH(int n, int offset) {
@@ -54,8 +80,9 @@
     const double h = engine::priceHigh(i);
     if (h > highest) highest = h, at = i;
   }
-  // The offset is turned into a bar number: a high 3 bars back on bar 500 gives 497.
-  if (at >= 0) g->rIdx = g->CurrentBar - at;
+  // The offset is turned into a bar number: a high 3 bars back on bar 500 gives 497. With longer
+  // time frames it is the last bar of the time frame that holds the high.
+  if (at >= 0) g->rIdx = barOfOffset(at);
   return highest;
 }
 
@@ -69,7 +96,7 @@
     if (l > 0 && l < lowest) lowest = l, at = i;
   }
   if (at < 0) return 0.0;
-  g->rIdxLow = g->CurrentBar - at;
+  g->rIdxLow = barOfOffset(at);
   return lowest;
 }
 
@@ -112,16 +139,23 @@
 double SAR(double step, double min, double max) {
   double* s = engine::series(0, -kSarSize);
   if (!s) return 0.0;
+  // A time frame longer than a bar is one step of the stop, however many bars it has, so the state
+  // rests on the bars between two steps. They return the stop that the last step computed for the
+  // time after it; the next step returns the same value unless it reverses.
+  if (!sarStepsNow()) {
+    g->rSign = s[kDirection];
+    return s[kStop];
+  }
   const double high = engine::priceHigh(0), low = engine::priceLow(0);
-  // The state array does not shift by itself, so the last bar's high and low must be saved before
-  // they are overwritten.
+  // The state array does not shift by itself, so the high and low of the last step must be saved
+  // before they are overwritten.
   s[kPrevHigh] = s[kHigh];
   s[kPrevLow] = s[kLow];
   s[kHigh] = high;
   s[kLow] = low;
   const double prevHigh = s[kPrevHigh], prevLow = s[kPrevLow];
   // These are references into the state array, so each assignment below carries over to the next
-  // bar.
+  // call.
   double &direction = s[kDirection], &factor = s[kFactor], &extreme = s[kExtreme], &stop = s[kStop];
   if (g->RunState & engine::kRunFirstBar) {
     // The first bar only seeds the state: a close above the open starts a long phase with the stop
@@ -137,7 +171,8 @@
   double result;
   if (direction <= 0) {
     // In a short phase the stop holds while the high stays below it. The result is the stop
-    // computed on the previous bar; the one computed here applies to the next.
+    // computed at the previous step, one time frame ago; the one computed here applies to the bars
+    // after this one, up to and including the next step.
     if (high < stop) {
       result = stop;
       if (low < extreme) extreme = low, factor = std::min(factor + step, max);
@@ -177,12 +212,16 @@
 double ChandelierLong(int n, double factor) {
   n = periodOr(n, 22);
   // A factor of 0 selects 3: a highest high of 120 and an ATR of 2 give 114.
-  return HH(n, 0) - atrOnPrices(n) * valueOr(factor, 3);
+  // Both terms cover n time frames. With the ATR of single bars the stop would be too close to
+  // the high whenever a time frame is longer than a bar.
+  const double atr = atrOfRange(n, __builtin_return_address(0));
+  return HH(n, 0) - atr * valueOr(factor, 3);
 }
 
 double ChandelierShort(int n, double factor) {
   n = periodOr(n, 22);
-  return LL(n, 0) + atrOnPrices(n) * valueOr(factor, 3);
+  const double atr = atrOfRange(n, __builtin_return_address(0));
+  return LL(n, 0) + atr * valueOr(factor, 3);
 }
 
 double Alligator(double* x) {
